A disabled raster label looks exactly like an enabled one: its lit dots keep their full colour, so users cannot tell that the display is inactive. When the label is disabled, directly or through its parent, show its text visibly dimmed but still readable.

Paint hands FColorDotOn straight to PaintString, and nothing at that point asks whether the control is enabled. Enabled() is available from the control base and returns Qt's isEnabled(), which is also false when a parent widget is disabled. A label inside a disabled panel therefore shows its text as brightly as a live one.

The simplest place to act is the colour passed to PaintString. PaintString is a public static function that receives its colours from the caller, so teaching it about the control's state would be wrong, and changing FColorDotOn itself would alter a property that users read and store. I prefer a mean of the lit colour and the colour behind the dots over a fixed grey, because a fixed grey could vanish against a grey background, while the mean keeps the hue and follows whatever colours are set. Paint already has the colour behind the dots in back, which it also gives to paintBackground. MeanColor does the mixing, but it takes no palette, so I resolve both colours through the canvas first. That way a system colour comes from the label's own palette.

With a lit colour of 0x00FF00 over 0x404040, which are the class defaults, a disabled label draws its dots in 0x00FF00 today. Afterwards red and blue become 0x20 and green lands at about 0x9F, with the last step depending on how MeanColor rounds. An enabled label still gets 0x00FF00, because the helper returns the lit colour untouched and unresolved in that case. If the lit colour equals the one behind it, the text is invisible in both states, as it already is now.

The text position, the dot sizes and FTextBitLength do not depend on the colour, so scrolling and centring are unaffected. Changing the enabled state probably triggers a repaint already through the control base, but that still has to be checked. A test should paint the same label enabled and disabled, compare a lit dot with MeanColor of the two colours, confirm that an unlit dot is equal in both images, and cover a label disabled only through its parent.

@@ -75,6 +75,16 @@
                     line[x] = gapPx;
         }
     }
+}
+
+// The colour the lit dots are drawn in. On a disabled label they fade halfway towards the
+// colour behind them, so the text stays readable but no longer looks live. The canvas
+// resolves both colours first: MeanColor knows nothing of the label's own palette.
+TColor litDotColor(const TCanvas* c, TColor on, TColor behind, bool enabled)
+{
+    if (enabled)
+        return on;
+    return MeanColor(c->Resolve(on), c->Resolve(behind));
 }
 
 // A horizontal or vertical line from (x0, y0) towards (x1, y1), end point excluded, as
@@ -201,8 +211,10 @@
     }
     paintBackground(c, w, h, inset, back, FColorLabBakG, gapCol, gapRow);
 
-    // 3. the text
-    PaintString(c, FCMat, originX, originY, FLabText, FDotSize, FDotSpacing, FColorDotOn,
+    // 3. the text, dimmed while the label (or a parent) is disabled; the unlit dots and the
+    //    frame keep their colours
+    const TColor lit = litDotColor(c, FColorDotOn, back, Enabled());
+    PaintString(c, FCMat, originX, originY, FLabText, FDotSize, FDotSpacing, lit,
                 FColorDotOff, FColorLabBakG, FCharBlockMode, FProportional, FTextBitLength);
 
     // 4. the frame. The lines leave out their end points, which would leave the outer corner
